With MERROWFEN_TRAY_STATUS set, the Windows tray icon tells its state through its colour and a tip of at most 127 UTF-16 units. With several troubled repositories, the end of that text is lost, and the popup menu says nothing about the state. The menu should open with the whole current status text above its entries, set apart from them and not selectable. Long text should be broken into rows of moderate width, and an ampersand in a repository name should appear as written. Until a status has arrived, the menu should look as it does today, and its three entries should keep working as they do.

The status reaches the user on Windows through the icon's colour and its tip. The tip has a hard limit: `WINDOWS_TIP_UNITS` is 127, and `cut_title` shortens a longer title and ends it in "…". The title names the state and then each repository that is not green, so the text grows with the number of repositories in trouble. The part that gets lost is therefore the rest of the list, at the moment when it matters most.

The popup menu is the natural place for the full text. The user already clicks the icon when its colour looks wrong, and a menu row has no limit of 127 units. At present `TrackPopupMenu` opens `icon->menu` as it was built, and no step before that call brings the status into it. A user who cannot tell red from green, or who has no pointer hovering over the icon, gets nothing from the menu either.

I want to keep the uncut title in `TrayIcon`, next to `tip`, as a member that belongs to the tray thread. `apply_pending_status` is the right place to fill it, because it already takes the waiting view under the mutex and then works on its own copy. I set the member before the icon image is made. If Windows cannot make the image, the function reports that and keeps the old image, but the menu still shows the newer text at the next click.

The more obvious way is to change the menu inside `apply_pending_status` itself. I decide against it, because `TrackPopupMenu` runs a message loop of its own while the menu is open, so a status message can be handled during that time. Rows would then appear or vanish under the user's pointer. Bringing the rows up to date immediately before `TrackPopupMenu` avoids that for status messages: an open menu keeps the text it opened with, and the next click shows the latest. `WM_INITMENUPOPUP` would be the usual hook for this, but the call passes `TPM_NONOTIFY`, which probably suppresses that message.

The rows go in front of the existing entries, by position, followed by a separator. I count the inserted items in the icon, so the next opening deletes that many from the top and leaves the entries below alone. The rows use `MF_DISABLED` rather than `MF_GRAYED`, because this is text to be read and Windows documents the former as not selectable without asking for grey. Their identifier is 0, which `run_entry` matches with none of its three entries, so even a stray 0 does nothing.

A single row with the whole title could become as wide as the screen, so I wrap at spaces, with 60 units as the target. The search for a space starts at the unit just after a full row, so a word that ends exactly at 60 units still fits. If no space lies within reach, the row runs on to the next space or to the end of the line, because a broken repository name is harder to recognise than a wide row. Since breaks fall only at spaces and line feeds, no surrogate pair is split. A line feed in the title also starts a new row, and empty lines are left out.

Menu strings treat "&" as the mark of a mnemonic, so each one has to be doubled. Take the title "Fotos & Videos: vor 2 Tagen", which has 27 units. Today it has no effect on the menu. With the change it becomes one row holding "Fotos && Videos: vor 2 Tagen", which Windows draws with one ampersand, and a separator follows it. The count of inserted items is then 2.

For a long case, take a title of 130 units whose last spaces within reach stand at indexes 55 and 110. The tip can hold at most 127 of those units, and the menu shows none of them today. With the change the first row holds the 55 units before the first space. The second starts at index 56 and holds 54 units, and the third starts at index 111 and holds the remaining 19. With the separator that makes 4 inserted items, and nothing of the wording is lost.

Without a status the new member stays empty, so there are no rows and no separator, and the menu opens as before. The same holds for a click that comes before the first status has been applied. The window's title keeps mirroring the tip, not the full text, since a test reads it there. The comment at the top of the file should mention the menu's new rows beside that.

A test should pin down the wrapping: a line of exactly 60 units stays whole, a longer one breaks at a space, and a word longer than 60 units is not broken. It should also check that an ampersand is doubled, and that opening the menu twice with different titles leaves only the second title's rows above the three entries. The functions are local to this file, so such checks probably have to go through the open menu. Choosing the entries by `WM_COMMAND` does not depend on the rows.

@@ -4,7 +4,8 @@
 // thread that made it; it is a hidden top-level window, not a message-only one,
 // because only top-level windows hear "TaskbarCreated" when Explorer restarts and the
 // icon must then be added again. Its class name is fixed, so a test can find it. With
-// MERROWFEN_TRAY_STATUS the window's title mirrors the icon's tip, which a test reads.
+// MERROWFEN_TRAY_STATUS the window's title mirrors the icon's tip, which a test reads,
+// and the popup menu begins with the status in full, which the tip may have to cut.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -64,6 +65,8 @@
     HMENU menu = nullptr;
     UINT taskbar_created = 0;  // the message Explorer broadcasts when it (re)starts
     std::wstring tip = base::win32::wide(TRAY_TITLE);  // the tray thread's
+    std::wstring status;    // the tray thread's: the latest title, uncut; empty without one
+    UINT status_items = 0;  // the tray thread's: the menu's first items that show it
 
     // Shared between the tray thread and whoever stops the loop.
     std::mutex mutex;
@@ -122,6 +125,8 @@
         view.swap(icon.pending_status);
     }
     if (!view) return;
+    // The menu takes it up when it opens next, also when the image below fails.
+    icon.status = base::win32::wide(view->title);
     // A failure here keeps the old image and never ends the tray's loop.
     HICON image = try_make_icon(view->colour);
     if (!image) {
@@ -134,6 +139,51 @@
     NOTIFYICONDATAW data = icon_data(icon, window);
     ::Shell_NotifyIconW(NIM_MODIFY, &data);
     ::SetWindowTextW(window, icon.tip.c_str());
+}
+
+// A row of the status in the menu is broken at a space once it is longer than this, so
+// that many repositories do not make the menu as wide as the screen.
+constexpr std::size_t STATUS_ROW_UNITS = 60;
+
+// The status as the menu's rows: one or more for each of its lines. A word longer than a
+// row stays whole. A menu takes "&" as the mark of a shortcut, so it is doubled.
+std::vector<std::wstring> status_rows(const std::wstring& status) {
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (start < status.size()) {
+        std::size_t end = status.find(L'\n', start);
+        if (end == std::wstring::npos) end = status.size();
+        if (end - start > STATUS_ROW_UNITS) {
+            std::size_t space = status.rfind(L' ', start + STATUS_ROW_UNITS);
+            if (space == std::wstring::npos || space <= start)
+                space = status.find(L' ', start + STATUS_ROW_UNITS);
+            if (space < end) end = space;
+        }
+        std::wstring row;
+        for (const wchar_t unit : status.substr(start, end - start)) {
+            row += unit;
+            if (unit == L'&') row += unit;
+        }
+        if (!row.empty()) rows.push_back(row);
+        start = end + 1;  // past the space or the line's end
+    }
+    return rows;
+}
+
+// Puts the latest status above the menu's entries, in place of the one shown before.
+// Called just before the menu opens, so a status that comes meanwhile does not change
+// the open menu. A row that cannot be added is left out; the entries stay usable.
+void refresh_status_rows(TrayIcon& icon) {
+    while (icon.status_items > 0 && ::DeleteMenu(icon.menu, 0, MF_BYPOSITION))
+        --icon.status_items;
+    for (const std::wstring& row : status_rows(icon.status)) {
+        if (::InsertMenuW(icon.menu, icon.status_items, MF_BYPOSITION | MF_STRING | MF_DISABLED, 0,
+                          row.c_str()))
+            ++icon.status_items;
+    }
+    if (icon.status_items > 0 &&
+        ::InsertMenuW(icon.menu, icon.status_items, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+        ++icon.status_items;
 }
 
 void run_entry(TrayIcon& icon, UINT_PTR entry) {
@@ -153,6 +203,7 @@
         // The menu closes when the user clicks elsewhere only if our window is in front,
         // and the WM_NULL afterwards lets the next click open it again.
         ::SetForegroundWindow(window);
+        refresh_status_rows(*icon);
         const UINT chosen =
             ::TrackPopupMenu(icon->menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
                              0, window, nullptr);
